When `--fight` is used with `--compare-with` and `--explain`, the duel section explains the second build's figures twice. The steps appear once directly under that build's own figures, and again after the duel's lines under the heading 对方对本方. The repeated copy is long, adds nothing, and separates the duel's result from the explanation of its margin.

After a comparison, each build's figures should be explained once, next to the figures themselves, with the margin's steps following the duel's lines directly. A duel against `--target` must keep its 对方对本方 part, because nothing else explains the target's figures there. Output without `--explain` should stay as it is.

The repetition comes from `WriteDuelOf` serving two callers that need different things. `WriteFightBlock` calls `WriteFigures` once, for `duel.mineOnOther`, and then `WriteDuelOf`. `WriteDuel` calls `WriteFigures` twice, for `duel.mineOnOther` and for `duel.otherOnMine`, before it calls the same `WriteDuelOf`. With `request.explain` set, `WriteFigures` already ends with `FightExplanationText` of the figures it was given, and `WriteDuelOf` then writes `FightExplanationText(duel.otherOnMine)` again, whatever has been written above it.

Take a comparison with `--fight --explain`. Today the output after the heading is the first build's figures and their steps, the second build's figures and their steps, the duel's lines, 对方对本方 with the second build's steps once more, and finally the margin's steps. The two copies are identical, because both come from the same `duel.otherOnMine`. With the new code the same run gives the first build's figures and steps, the second build's figures and steps, the duel's lines, and the margin's steps. There are eleven derived statistics a side, so a whole side's worth of numbered steps disappears from between the duel's result and the explanation of its margin.

The other caller has to keep what it writes. For `--fight --target` with `--explain`, the output is this build's figures with their steps, the duel's lines, 对方对本方 with the target's steps, and the margin's steps. There the target's figures get no block of their own, and the duel shows the target's time to kill, so its derivation has to appear somewhere. Removing that part from `WriteDuelOf` altogether would fix the comparison and leave the target's time to kill unexplained.

I therefore let the caller say whether the other side's figures already stand above the duel's lines. A small enumeration, `TOtherFigures`, with the values `NotWritten` and `Written`, does this more readably than a bare `bool`, since a literal `true` between `duel` and `out` would tell a reader nothing. I also considered having `WriteDuel` write `DuelText` and `DuelExplanationText` itself and bypass `WriteDuelOf`. That would put the order of the duel's lines and the check of `request.explain` in two places, and the two could drift apart later.

The alternative of keeping the later copy and suppressing the steps inside `WriteFigures` for the second build is worse for the reader. The steps would then be away from the figures they derive, and the first build would be explained in one place while the second was explained in another. Explaining each side directly beneath its own figures treats the two builds the same way.

`WriteDuel` itself should show that symmetry too. At present it keeps two fighters and two renamed copies of the builds side by side, and it calls `FightBuildName` on each copy twice: once for the heading and once for the target name passed to `WriteFigures`. I gather what belongs to one side, its fighter and its name at the duel's level, in `TDuelSide`, and build it with `SideAtLevel`. The body then reads as two equal sides, one figures block for each, and the duel's lines after them, which makes it easy to see that both sides are already explained when `WriteDuelOf` is told `Written`.

There is one lifetime to respect. `TBuildFighter::Fighter()` returns a side that points at the values held inside the `TBuildFighter`, so it must not be taken before the owning object has settled. `SideAtLevel` stores the `TBuildFighter` and never calls `Fighter()`. `WriteDuel` calls it only on `mine` and `opponent`, which are locals that outlive the call to `DuelOf`. The level is changed only on the copy used for the name, and `FighterAtLevel` still receives the build as picked, which matters because its skills were learned for its own level.

The other paths keep their text. Without `--explain`, `WriteDuelOf` returns right after `DuelText`, before the new parameter is read. When either report fails, `WriteDuel` still writes the heading with both names and the same error line, and then returns. The signatures of `WriteFightBlock` and `WriteDuel` do not change, so the code that runs a request calls them as before.

A test should run a comparison with `--fight --explain` and check that 对方对本方 is absent, that each side's explanation occurs once, and that the margin's steps directly follow the duel's lines. A second test should run `--fight --target --explain` and check that 对方对本方 is still there, between the duel's lines and the margin's steps. It is also worth comparing a duel without `--explain` in full, since the names now come from `TDuelSide`. Any stored expectation of an explained comparison that contains the second copy would need updating, and that still has to be checked.

@@ -13,6 +13,21 @@
 namespace dotacalc::cli {
 namespace {
 
+// One build of a comparison's duel: ready to fight at the duel's level, and
+// named with that level.
+struct TDuelSide {
+  builds::TBuildFighter fighter;
+  std::string name;
+};
+
+// `build` as a side of a duel at hero level `level`, its boxes read with
+// `separator`; only the name takes the build moved to that level.
+TDuelSide SideAtLevel(const builds::TBuild& build, std::string_view separator, int32_t level) {
+  builds::TBuild named = build;
+  named.level = level;
+  return {builds::FighterAtLevel(build, separator, level), builds::FightBuildName(named)};
+}
+
 // The figures of `mine` against `other` (or the plain target), written.
 void WriteFigures(const TCliRequest& request, const builds::TBuild& build,
                   const TFightFigures& figures, std::string_view targetName, std::ostream& out) {
@@ -21,12 +36,20 @@
   if (request.explain) out << builds::FightExplanationText(figures);
 }
 
+// Whether the other side's figures on this one already stand above the
+// duel's lines, with their steps when explained.
+enum class TOtherFigures { NotWritten, Written };
+
 // The duel's lines and, explained, the other side's figures on this one
-// (whose time to kill the duel shows) and the margin's steps.
-void WriteDuelOf(const TCliRequest& request, const TDuel& duel, std::ostream& out) {
+// (whose time to kill the duel shows) unless they are written above, and
+// the margin's steps.
+void WriteDuelOf(const TCliRequest& request, const TDuel& duel, TOtherFigures otherFigures,
+                 std::ostream& out) {
   out << builds::DuelText(duel);
   if (!request.explain) return;
-  out << "对方对本方:\n" << builds::FightExplanationText(duel.otherOnMine);
+  if (otherFigures == TOtherFigures::NotWritten) {
+    out << "对方对本方:\n" << builds::FightExplanationText(duel.otherOnMine);
+  }
   out << builds::DuelExplanationText(duel);
 }
 
@@ -53,28 +76,24 @@
   }
   const TDuel duel = DuelOf(mine, target.Fighter(), separator, request.explain);
   WriteFigures(request, build, duel.mineOnOther, builds::FightBuildName(targetBuild), out);
-  WriteDuelOf(request, duel, out);
+  WriteDuelOf(request, duel, TOtherFigures::NotWritten, out);
 }
 
 void WriteDuel(const TCliRequest& request, const builds::TBuild& build, const builds::TBuild& other,
                int32_t level, std::string_view separator, std::string_view otherSeparator,
                std::ostream& out) {
-  const builds::TBuildFighter mine = builds::FighterAtLevel(build, separator, level);
-  const builds::TBuildFighter opponent = builds::FighterAtLevel(other, otherSeparator, level);
-  // The names say the level the two fight at.
-  builds::TBuild named = build;
-  builds::TBuild otherNamed = other;
-  named.level = otherNamed.level = level;
-  out << "对决: " << builds::FightBuildName(named) << " 对 " << builds::FightBuildName(otherNamed)
-      << "\n";
-  if (mine.Failed() || opponent.Failed()) {
+  const TDuelSide mine = SideAtLevel(build, separator, level);
+  const TDuelSide opponent = SideAtLevel(other, otherSeparator, level);
+  out << "对决: " << mine.name << " 对 " << opponent.name << "\n";
+  if (mine.fighter.Failed() || opponent.fighter.Failed()) {
     out << "出错: 报告未能算完, 没有战斗数据\n";
     return;
   }
-  const TDuel duel = DuelOf(mine.Fighter(), opponent.Fighter(), separator, request.explain);
-  WriteFigures(request, build, duel.mineOnOther, builds::FightBuildName(otherNamed), out);
-  WriteFigures(request, other, duel.otherOnMine, builds::FightBuildName(named), out);
-  WriteDuelOf(request, duel, out);
+  const TDuel duel =
+      DuelOf(mine.fighter.Fighter(), opponent.fighter.Fighter(), separator, request.explain);
+  WriteFigures(request, build, duel.mineOnOther, opponent.name, out);
+  WriteFigures(request, other, duel.otherOnMine, mine.name, out);
+  WriteDuelOf(request, duel, TOtherFigures::Written, out);
 }
 
 }  // namespace dotacalc::cli
